The values along the scale bar are not lettered properly at every print scale. On large-scale plans such as 1:50 the lettering size comes out as 0, so the values cannot be read. At 1:100 they are far larger than the intended 6 mm. At the other end, at 1:70000 for example, the values can run into each other, because their height takes no account of how long they are.

We want 6 mm lettering on large-scale plans too, and smaller lettering, down to 3 mm, where neighbouring values would otherwise collide. A bar without readable values is little use on a printout. The value texts and their positions stay as they are.

The character height of the values is computed in one expression, `int(std::rint(6.0 * mm)) * 100`. `plottxt` takes the size in hundredths of a map unit, so the factor 100 is right, but it is applied after the rounding. The height is therefore first rounded to a whole map unit, and the finer resolution that the parameter offers is lost. The same expression depends on `mm` alone, so it knows neither the segment length nor the texts that have to fit between the segment boundaries.

The rounding hurts on large-scale plans. With the print area matching the print scale and map units in metres, 1:50 gives an `mm` of 0.05. Then `6.0 * mm` is 0.3, which rounds to 0, and `size` is 0. At 1:100 the product is 0.6, which rounds to 1 and gives a size of 100, so the letters are 10 mm high on paper instead of 6. If I round after multiplying by 100, I get 30 and 60, which are exactly 6 mm in both cases.

The crowding hurts at the upper end of a range of scales that share one segment length. At 1:70000 the segment is 1000 map units and `mm` is 70, so the present size is 42000, a height of 420 units. The last two values are "3000" and "4000 m", with 4 and 6 characters. If a character is about 0.6 of its height wide, half of each text together takes 5 × 0.6 × 420 = 1260 units, while the boundaries lie only 1000 apart. The texts overlap. Under the new rule the height becomes 1000 / 3, about 333 units, and the size is 33333, or about 4.8 mm on paper.

I compare neighbouring pairs, because centred texts reach half their own width towards each other. The pair with the most characters in total decides the height, and all five values share it, since a bar with mixed letter heights would look wrong. In practice the decisive pair is usually the last one, because the last value carries the unit. I still check every pair, so that the calculation does not depend on that.

For the character width I use a constant rather than font metrics. Measuring with a `QFont` looks more exact, but `plottxt` may write with the program's stroke font or with a system font, and `defaultFont` can carry a " Bold" or " Italic" suffix that would need its own parsing here. A system font measured in this file could therefore differ from the one that is finally drawn. An estimate of 0.6 is somewhat generous for digits in ordinary fonts, works for both ways of writing, and gives the same size on the screen and on the printer. It remains an estimate, so an unusually wide font can still bring two values close together.

Changing the segment lengths or leaving out every other value would also relieve the crowding, but both change what the bar says. `scaleBarSegment` and `scaleBarValue` have tests of their own, and their results are documented, so I leave both functions alone and adjust only the height. One consequence deserves attention: `scaleBarValue` rounds to whole metres, so at very large scales such as 1:20, where the segment is half a metre, the lettering becomes readable but shows rounded numbers. That is a separate question about the texts.

The lower limit of 3 mm is for a print area whose size does not match `printScale`. In that case the segment can be very short compared with the paper millimetre, and a pure fit would shrink the letters until they disappear. With matching scales the fit stays well above the limit, so it does not interfere there. `std::clamp` needs its lower bound not to exceed its upper bound, which holds because `mm` is positive once the guards at the top of `tegnMaalestok` have passed. The division in the fit is safe too, since every value has at least one digit.

At common round scales nothing should move. At 1:25000 the segment is 500 and the usual height is 150 units, so the last pair needs 5 × 0.6 × 150 = 450 units, which fits, and the size stays 15000. At 1:50000 the need is 900 against a segment of 1000, and the size stays 30000. The texts are now built once, before the size is known, and the drawing loop uses the same strings, so what is measured is also what is written.

Tests should draw the bar at 1:50 with enough pixels per map unit and check that value pixels appear above it. A second case at 1:70000 should check that a gap remains between the last two values, and a third at 1:25000 should pin the unchanged height. The existing checks on segment lengths and value texts should hold as they are, because neither function changes.

@@ -1,7 +1,8 @@
 /*
  * Draws the print area's scale bar in map coordinates. The print scale gives the segment length,
  * and the print area's width over the paper width gives the map units in a paper millimetre, which
- * size the heights and the lettering. Boxes, fifths and values all step from the same start point
+ * size the heights and the lettering. The lettering is made smaller where neighbouring values would
+ * otherwise run into each other. Boxes, fifths and values all step from the same start point
  * towards lower x, so they stay aligned.
  */
 #include "render/scalebar.h"
@@ -13,6 +14,8 @@
 #include "render/printarea.h"
 #include "render/textobjects.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace {
@@ -24,6 +27,13 @@
 // values.
 constexpr double valueRotation = 180.0;
 constexpr int valueJust = 7;
+// Character height of the values in paper millimetres: the usual one, and
+// the least to which crowded values are reduced.
+constexpr double valueHeight = 6.0;
+constexpr double minValueHeight = 3.0;
+// Width taken for one character of a value, as a part of its height. An
+// estimate, as the values may be in the stroke font or in a system font.
+constexpr double charWidth = 0.6;
 
 }  // namespace
 
@@ -53,6 +63,40 @@
     return text;
 }
 
+namespace {
+
+// The texts at the segment boundaries 0 to numBoxes.
+using BarValues = std::array<QString, numBoxes + 1>;
+
+BarValues barValues(double segment, int scaleDenominator)
+{
+    BarValues values;
+    for (int i = 0; i <= numBoxes; ++i)
+        values[i] = scaleBarValue(i, segment, scaleDenominator);
+    return values;
+}
+
+// The greatest character height in map units at which no two neighbouring values overlap.
+double fittingHeight(const BarValues &values, double segment)
+{
+    // Centred texts reach half their width towards each other, so a pair needs half of its
+    // characters between the two boundaries: "3000" and "4000 m" need the width of 5.
+    double mostChars = 0.0;
+    for (int i = 0; i < numBoxes; ++i)
+        mostChars = std::max(mostChars, 0.5 * double(values[i].size() + values[i + 1].size()));
+    return segment / (mostChars * charWidth);
+}
+
+// The size of the values for plottxt, in hundredths of a map unit. Rounded only in that unit: at
+// 1:50 the height is 0.3 map units, which gives 30.
+int valueTextSize(const BarValues &values, double segment, double mm)
+{
+    const double height = std::clamp(fittingHeight(values, segment), minValueHeight * mm, valueHeight * mm);
+    return int(std::rint(100.0 * height));
+}
+
+}  // namespace
+
 void tegnMaalestok(DrawCanvas &canvas)
 {
     // Written as negated comparisons so that NaN is turned away too; paperW must be above zero for
@@ -77,12 +121,13 @@
         thinMapLine(canvas, x, top, x, sy0);
     }
     canvas.setBrushStyle(Qt::NoBrush);
-    const int size = int(std::rint(6.0 * mm)) * 100;
+    const BarValues values = barValues(segment, printScale);
+    const int size = valueTextSize(values, segment, mm);
     // Runs to numBoxes inclusive: four boxes have five boundaries.
     for (int i = 0; i <= numBoxes; ++i) {
         point4Type corners{};
         bool ok = false;
         plottxt(canvas, sx0 - i * segment, sy0 + 8.0 * mm, valueRotation, size, valueJust, defaultFont, barValueColorNr,
-                scaleBarValue(i, segment, printScale), 0, 0, 0, 0, 0, 0, corners, ok);
+                values[i], 0, 0, 0, 0, 0, 0, corners, ok);
     }
 }
